Replacing the whole list with lines identical to those it already holds, or sorting lines that are already in order, still tells observers that the list is being reset. A view then has to drop its row state, such as selection, for nothing. Observers should hear nothing when either operation leaves the text of the lines unchanged. A repeated key must still raise the same error.

Both replaceAll and sort build their result in a separate list and then announce linesAboutToBeReset, whatever that result contains. Neither compares it with m_lines first. A reset is the bluntest message an observer can get, because it says that nothing known about the rows still holds, so a view probably loses its selection and scroll position. Reloading unchanged text or sorting a second time by the same rule are ordinary actions, and neither should cost that much.

The cleanest condition is the one that matters to an observer: whether the new list equals the old one. In replaceAll I compare lines with m_lines after lines.resize(stop), since the shortened list is what would actually be stored. In sort I compare sorted with m_lines just before the announcement. Checking whether the index order is still ascending would avoid building sorted, but it would treat two swapped lines with identical text as a change. Comparing the lines gives both operations the same rule, and the extra cost is one pass over the list. The comparison is case-sensitive, so replacing "a=1" with "A=1" remains a real change and is announced.

Take a list holding "a=1" and "b=2". Today, replaceAll with those same two lines sends linesAboutToBeReset and then linesReset, although the list ends as it began. With the comparison in place, neither call is made. A sort by key on that list also stops before its announcement, whereas "b=2", "a=1" still goes through the reset and ends as "a=1", "b=2".

The delicate case is a repeated key. If replaceAll receives "a=1", "b=2", "A=3" while the list already holds the first two lines, the shortened list equals m_lines and no reset is due, yet the caller must still learn about "A". For that reason I make the announcement and the assignments conditional instead of returning early, so throwDuplicate is reached either way. The comment above the throw needs rewording, because observers may now have had nothing to take. When the lines are equal, the freshly built index is discarded. The existing m_index should already cover the same keys, and any stale positions stay marked as stale because m_positionsStale is not touched. Installing the new index before the announcement would be wrong in the other case, since an observer could look up a key while m_lines still holds the old lines.

Tests should count observer calls for an identical replaceAll and for a sort of ordered lines, and expect zero in both. They should also pin the repeated-key case: no reset, unchanged lines and a DuplicateKeyError for "A". A replacement that differs only in letter case and a sort that moves a line should each still produce one reset pair. Inside an update, a batch made up only of such calls should probably end without a reset too, which is worth a test. The beforeChange callback probably runs at the start of both functions, and I leave that alone.

@@ -452,15 +452,19 @@
     }
     lines.resize(stop);
 
-    announce([](KeyValueStringsObserver *o) { o->linesAboutToBeReset(); });
-    m_lines = std::move(lines);
-    m_index = std::move(index);
-    m_positionsStale = false;
-    m_emptyFrom = 0;
-    conclude([](KeyValueStringsObserver *o) { o->linesReset(); });
-
-    // The throw comes after the list and its observers have taken the shortened lines, so the
-    // caller finds the lines before the repeat in place.
+    // A reset costs a view its row state, so lines equal to the present ones are not told. The
+    // index in use then already covers the same keys, and the new one is dropped.
+    if (lines != m_lines) {
+        announce([](KeyValueStringsObserver *o) { o->linesAboutToBeReset(); });
+        m_lines = std::move(lines);
+        m_index = std::move(index);
+        m_positionsStale = false;
+        m_emptyFrom = 0;
+        conclude([](KeyValueStringsObserver *o) { o->linesReset(); });
+    }
+
+    // The throw comes last, whether or not the lines differed: the list holds the shortened lines
+    // by now, so the caller finds the lines before the repeat in place.
     if (!repeated.isNull())
         throwDuplicate(repeated);
 }
@@ -481,6 +485,10 @@
     sorted.reserve(n);
     for (const qsizetype i : order)
         sorted.append(m_lines.at(i));
+    // Lines already in order stay as they are, and no notification is sent. Equal lines that
+    // trade places make no difference either.
+    if (sorted == m_lines)
+        return;
 
     announce([](KeyValueStringsObserver *o) { o->linesAboutToBeReset(); });
     m_lines = std::move(sorted);
